When both ends of an open trip are fixed, plan_trip can break that promise if some point cannot be reached from the others. It may put that point ahead of the fixed start, or put a point that cannot be left behind the fixed end. The order then looks connected, and the router accepts it. Fixed ends must hold even then, so that such trips count as unconnected.

For an open path, plan_trip adds an extra point with index n. Its edges cost 0 where the path may start or end, and kNoConnection elsewhere. The comment says that those other edges cannot be used, but kNoConnection is also the travel time between two unconnected real points. A forbidden start therefore costs the same as one unconnected leg, and a search for the lowest total can trade one for the other. The trade pays off when a point can be left but not entered: every legal order needs an unconnected leg to reach it, while placing it directly after the extra point needs only a forbidden edge.

Take three points with both ends fixed and no round trip. Let 0 to 1 and 2 to 1 be kNoConnection, 1 to 0 be 5, 0 to 2 be 10, 1 to 2 be 50 and 2 to 0 be 10. The cycle 3, 0, 1, 2 costs kNoConnection + 50 and gives the only order that respects both ends. The cycle 3, 1, 0, 2 costs kNoConnection + 15, so it wins, and erasing the extra point leaves {1, 0, 2}. Its trip_cost is 15. The router reports an unconnected trip only when trip_cost reaches kNoConnection, so it accepts a trip that does not start at point 0. The mirrored case, a point that can be entered but not left, can end up behind the fixed last point.

The forbidden edges need a cost that no legal path can reach. A path over n points has n - 1 legs, and each leg costs at most kNoConnection, so n * kNoConnection is more than any such path. In the example the forbidden edge becomes 3 * kNoConnection. The wrong cycle then costs 3 * kNoConnection + 15 against kNoConnection + 50, the order becomes {0, 1, 2}, and its trip_cost makes the router report the failure. Raising kNoConnection itself would not help, because both meanings would still share one value. Checking the ends after the search would detect the wrong order but would not supply a right one.

The bound has to hold during the search as well as for the final total. The seed holds the extra point and the fixed ends, which is a legal cycle. Adding a point in a legal place brings in at most two unconnected legs, which is less than the forbidden cost for the three or more points that get here. I expect closed_tour to keep a new cycle only if it is cheaper, but that is worth checking. Overflow is not a practical concern: a cycle has at most two edges at the extra point, so its total stays below 3 * n * kNoConnection, which fits in 64 bits for well over a hundred thousand points.

I move the construction of the extended matrix into its own function, close_path, so that the argument for the bound stands beside the value it justifies. The zero-cost edges and the copied cells keep their values. A test should pin the three-point example to {0, 1, 2} with a trip_cost of at least kNoConnection, and its mirror image should also keep point 0 first and point 2 last.

@@ -220,6 +220,25 @@
   return {0, far};
 }
 
+// An open path is a cycle through one extra point (index n) whose edges cost
+// nothing where the path may start or end. Elsewhere they cost more than any
+// path over the real points, even one of unconnected pairs only: at the price
+// of a single such pair, a point that cannot be reached would slip in front of
+// a fixed start, and one that cannot be left would slip behind a fixed end.
+CostMatrix close_path(const CostMatrix& cost, TripEnds ends) {
+  const std::size_t n = cost.n;
+  const std::int64_t forbidden = static_cast<std::int64_t>(n) * kNoConnection;
+  CostMatrix c(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) c.at(i, j) = cost.at(i, j);
+    const bool may_start = !ends.fixed_first || i == 0;
+    const bool may_end = !ends.fixed_last || i == n - 1;
+    c.at(n, i) = may_start ? 0 : forbidden;
+    c.at(i, n) = may_end ? 0 : forbidden;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::size_t> plan_trip(const CostMatrix& cost, TripEnds ends) {
@@ -240,14 +259,7 @@
     }
     return rotate_to_front(tour, 0);
   }
-  // An open path is a cycle through one extra point (index n) whose edges
-  // cost nothing where the path may start or end and cannot be used elsewhere.
-  CostMatrix c(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) c.at(i, j) = cost.at(i, j);
-    c.at(n, i) = !ends.fixed_first || i == 0 ? 0 : kNoConnection;
-    c.at(i, n) = !ends.fixed_last || i == n - 1 ? 0 : kNoConnection;
-  }
+  const CostMatrix c = close_path(cost, ends);
   std::vector<std::size_t> seed{n};
   if (ends.fixed_first) seed.push_back(0);
   if (ends.fixed_last) seed.push_back(n - 1);
